The settings banners say part of what they mean only by colour and symbol. The validation banner's accessible name is just its message, so a screen reader user cannot tell a running check, a validated login and a warning apart. The credential banner exposes its title alone, and its message is missing there. A change on screen is not spoken either. Both banners should expose their full meaning to assistive technology: the validation state in Portuguese words, and the credential message alongside its title. New wording should be announced once while the banner is visible. Colours, symbols, displayed texts and accessible names stay the same.

The validation banner carries two pieces of information. One is the message, and the other is the state, which is expressed by a spinner, a check or a warning icon and by the tint. `render()` passes only the message to `setAccessibleName()`. The state goes to `m_spinner`, `m_icon` and the colour, so a user who depends on a screen reader gets half of what the banner says.

A concrete pair of calls shows the loss. `render(true, false, "Login")` draws the check in the success colour, and `render(false, false, "Login")` draws the warning icon in the warning colour. Under the present lines both leave the accessible name "Login" and set no description, so assistive technology is given the same thing for success and for trouble. The message may happen to mention the state, but nothing in `render()` ensures that.

The credential banner has the opposite gap. Its constructor sets the accessible name from the title, and `setMessage()` only changes the label's text. The comment above `setMessage()` even states that the accessible name stays as it is. The general heading is therefore exposed on the banner, while the specific part, the message, is not. The branches card calls `setMessage()` with a text about missing keys, which is exactly the part a user needs in order to act.

The third gap is timing. `setAccessibleName()` does notify assistive technology that a name changed, but a screen reader generally ignores that for a widget that does not have the focus, and a banner is not something a user normally focuses. A validation can start and finish without a word being spoken. Sighted users see the spinner turn into a check, and there should be a spoken counterpart.

I keep the accessible names exactly as they are and use the accessible description for the rest. For the validation banner the name remains the message and the description becomes the state. For the credential banner the name remains the title and the description becomes the message. Folding everything into the name would be shorter, but it would change a value that tests or other code probably look up, and name plus description is the split Qt already offers for this purpose.

The state words need a home, and this is where the current structure gets in the way. The precedence of the two flags is spelled out separately in `render()`, `color()`, `showsSpinner()` and `symbolName()`. A fifth place that chooses words could easily drift from the other four. I therefore introduce a file-local `ValidationLook` holding the tone, whether the spinner turns, the symbol and the words, and one function, `validationLook()`, that maps the two flags to it. The existing functions then read their part from that single result.

The mapping has to reproduce today's results for all four combinations. With neither flag set it gives `Tone::Warning`, no spinner and `warningRounded`. With only `validating` it gives `Tone::Info`, the spinner and still `warningRounded`, because `symbolName()` looks at the validated flag alone today. With only `validated` it gives `Tone::Success`, no spinner and `checkCircle`. With both it gives `Tone::Success`, the spinner and `checkCircle`, which matches the existing comment about the spinner turning in the success colour.

The words follow the same four cases: "Atenção", "Validando", "Validado" and "Validado, validando de novo". They are in Portuguese because the application's own labels are, such as the "Atenção" it already shows for a branch that needs attention. The combined case gets its own text rather than borrowing one of the other two, since the banner visibly shows both facts at once. Having four distinct texts also means that any change of flags changes the description, so comparing descriptions is enough to detect a change of state.

For speaking, Qt 6.8 has `QAccessibleAnnouncementEvent`, which hands a text to the screen reader without moving the focus. I do not know that every build of the program uses 6.8 or later, so the call sits behind a `QT_VERSION` check. Older versions fall back to a `QAccessible::Alert` event on the banner, which carries no text but points at a widget whose name and description are already up to date. How much a reader makes of that alert depends on the platform, so the fallback is best effort.

A shared helper, `describeBanner()`, compares the new name and description with those the banner already has and returns when both are equal. Otherwise it sets both, and it announces them only if the banner is visible. The comparison matters because cards tend to refresh with unchanged data, and a reader that repeats the same warning on every refresh would be worse than a silent one. The new state needs no extra member for this, because the widget already stores its name and description.

The visibility check covers two situations. The validation constructor ends with `render(false, false, QString())`, at which point the banner is not on screen; it receives the description "Atenção" quietly. Likewise, a credential message set while the banner is hidden is stored but not spoken, and it is there to be read once the banner is shown. Speaking about something that is not on screen would only confuse, so I accept that a message set just before the banner is shown is not announced by itself.

With the new lines, take a visible validation banner in its warning state with the message "Login". `render(true, false, "Login")` keeps the name "Login", sets the description to "Validado" and, on Qt 6.8 or later, announces "Login", a line break and "Validado". An identical second call announces nothing. I join the two parts with a line break because messages may already end in a full stop, and another punctuation mark after it would look clumsy if a reader displays the text.

Inside `render()` the flags still have to be stored before anything else, because `color()` reads them. The description is set after the spinner, the icon and the message label have been updated, so a reader that inspects the banner on hearing the announcement finds the matching content. The repaint requests that follow are untouched, since the tint still depends only on the flags. In `setMessage()` I pass the current `accessibleName()` back in, which keeps the name as it was.

Tests should pin down the description for each of the four flag combinations, together with the tone, symbol and spinner that belong to it, and check that the accessible name still equals the message. For the credential banner, the description should equal the constructor's message and then the one given to `setMessage()`, with the title still as the name. A handler installed through `QAccessible::installUpdateHandler()` can check that a visible banner announces a change once, that repeating the call stays silent, and that a hidden banner announces nothing. Such a check must filter by event type, because setting the name and the description sends events of its own.

@@ -4,10 +4,15 @@
  * other. Colour and symbol name are worked out from those flags whenever they are asked for, so no
  * colour is stored. The credential banner keeps the warning colour, and only its message changes
  * after construction.
+ *
+ * What a banner says by its colour, symbol and texts it also says to screen readers, as its
+ * accessible name and description. New wording is announced while the banner is on screen.
  */
 #include "app/features/settings/view/settings_banners.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/theme/tone_colors.h"
@@ -45,6 +50,50 @@
   return *row;
 }
 
+// How one pair of flags looks, and the words a screen reader gets for that look. They are decided
+// together, so the colour, the symbol and the words always tell the same state.
+struct ValidationLook {
+  Tone tone;
+  bool spins;
+  QStringView symbol;  // named even while the spinner covers for it
+  QString words;
+};
+
+// Validated decides the icon and, first, the colour; validating decides the spinner.
+ValidationLook validationLook(bool validated, bool validating) {
+  if (validated && validating) {
+    return {Tone::Success, true, icon::checkCircle, u"Validado, validando de novo"_s};
+  }
+  if (validated) {
+    return {Tone::Success, false, icon::checkCircle, u"Validado"_s};
+  }
+  if (validating) {
+    return {Tone::Info, true, icon::warningRounded, u"Validando"_s};
+  }
+  return {Tone::Warning, false, icon::warningRounded, u"Atenção"_s};
+}
+
+// Asks the screen reader to speak `text` for `banner` while the focus stays where it is.
+void announce(QWidget* banner, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(banner, text);
+#else
+  // No text can be handed over before 6.8; the alert points at the banner, which carries it.
+  Q_UNUSED(text)
+  QAccessibleEvent event(banner, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Sets the accessible name and description of `banner` and announces them. The same wording again
+// is not repeated, and a hidden banner takes its wording silently.
+void describeBanner(QWidget* banner, const QString& name, const QString& description) {
+  if (banner->accessibleName() == name && banner->accessibleDescription() == description) return;
+  banner->setAccessibleName(name);
+  banner->setAccessibleDescription(description);
+  if (banner->isVisible()) announce(banner, QStringList{name, description}.join(u'\n'));
+}
+
 }  // namespace
 
 TrelmoValidationBanner::TrelmoValidationBanner(QWidget* parent) : QWidget(parent) {
@@ -68,17 +117,18 @@
   render(false, false, QString());
 }
 
-// The flags are stored first because symbolName() and color() read them. With both flags true, the
-// spinner turns in the success colour and the hidden icon already carries the check.
+// The flags are stored first because color() reads them. With both flags true, the spinner turns
+// in the success colour and the hidden icon already carries the check.
 void TrelmoValidationBanner::render(bool validated, bool validating, const QString& message) {
   m_validated = validated;
   m_validating = validating;
-  // Validating decides the symbol first; validated decides the colour first.
-  m_spinner->setVisible(validating);
-  m_icon->setVisible(!validating);
-  m_icon->setName(symbolName());
+  const ValidationLook look = validationLook(validated, validating);
+  m_spinner->setVisible(look.spins);
+  m_icon->setVisible(!look.spins);
+  m_icon->setName(look.symbol.toString());
   m_message->setText(message);
-  setAccessibleName(message);
+  // After the parts, so that a reader looking here on the announcement finds them up to date.
+  describeBanner(this, message, look.words);
   // The tint depends on the flags alone, so a repaint is asked for even when the message stays the
   // same.
   update();
@@ -86,17 +136,16 @@
 }
 
 QColor TrelmoValidationBanner::color() const {
-  return toneColor(m_validated ? Tone::Success : m_validating ? Tone::Info : Tone::Warning, this);
+  return toneColor(validationLook(m_validated, m_validating).tone, this);
 }
 
 bool TrelmoValidationBanner::showsSpinner() const {
-  return m_validating;
+  return validationLook(m_validated, m_validating).spins;
 }
 
-// Looks only at the validated flag, so it also names an icon while the spinner covers for it; ask
-// showsSpinner() first.
+// Also names an icon while the spinner covers for it; ask showsSpinner() first.
 QString TrelmoValidationBanner::symbolName() const {
-  return (m_validated ? icon::checkCircle : icon::warningRounded).toString();
+  return validationLook(m_validated, m_validating).symbol.toString();
 }
 
 QString TrelmoValidationBanner::message() const {
@@ -107,7 +156,8 @@
                                                QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"brivexCredentialBanner"_s);
-  setAccessibleName(title);
+  // The title is the name and the message the description, in the order they are read on screen.
+  describeBanner(this, title, message);
   // Reads the palette at the widget it is handed, so the box and the icon can share it.
   const auto warning = [](const QWidget* w) { return paletteAt(w).warning; };
   QHBoxLayout& row = bannerRow(this, tintedBanner(warning));
@@ -127,9 +177,11 @@
   row.addLayout(texts, 1);
 }
 
-// The accessible name was set from the title and stays as it is.
+// The accessible name was set from the title and stays as it is; the description follows the
+// message.
 void BrivexCredentialBanner::setMessage(const QString& message) {
   m_message->setText(message);
+  describeBanner(this, accessibleName(), message);
 }
 
 QString BrivexCredentialBanner::title() const {
